Encoding the bad-block table does more work than its output needs. It copies and sorts the entries even when they are already in ascending order, and it grows the output buffer one byte at a time although the final size follows from the entry count and the page size. Make the encoding cheaper for each table write, and keep the resulting bytes exactly as they are today.

encode_bbt starts by copying table.entries and sorting the copy, whatever order the entries are in. It then builds the stream with put_be16, which calls push_back twice per word on a vector that starts empty, and only at the end does it resize the stream to whole pages of 0xFF. The caller that writes the table to the flash runs sort_bad_blocks on m_bbt_entries right before it encodes them, so in that path the copy and the second sort usually achieve nothing. The repeated growth is avoidable too, because the size depends only on the number of entries and on page_bytes.

I compute the used size first, round it up to whole pages and create the vector once at that size, filled with 0xFF. put_be16 then stores two bytes at a given offset. Calling reserve and keeping push_back would also remove the reallocations, but every byte would still go through a capacity check, and the padding would remain a separate step. put_be16 no longer grows anything, so its comment has to say that the buffer must already be large enough. Rounding up guarantees that: the buffer is never shorter than the header plus all entries.

For the order, I copy and sort only when some entry's bad number is not strictly greater than the one before it. std::is_sorted looks like the obvious test, but it also accepts equal bad numbers. std::sort is not stable, so for such a table skipping the sort could write equal entries in a different order than today. With strictly ascending numbers there is only one sorted order, so leaving out the sort cannot change the stream. Tables with repeated numbers still take the copy and the sort. The test is one linear pass, and a span refers either to the caller's entries or to the sorted copy, which lives until the function returns.

Take a table with 87 ascending entries and a page size of 512. Today the entries are copied and sorted, 352 bytes are appended one by one, and the result is padded to 512. With the change there is one allocation of 512 bytes, no copy of the entries, and the same content. For entries with bad numbers 30 and 10, the order test fails, so the copy is sorted and the entry for 10 still comes first, at offset 4. The 200 entries from the comment still take 804 bytes and give 1024.

A page_bytes of 0 needs care. Today the final resize to 0 discards everything and the result is empty, so I return an empty vector before the division. Tests should pin down the exact bytes for ascending, unsorted and empty tables, the rounding when the entries fill a page exactly and when they exceed it by one entry, and the empty result for a page size of 0. An unsorted input should also be checked to leave the caller's entries untouched.

@@ -19,11 +19,12 @@
 }
 
 // High byte first, as be16 reads it. Bits above the low 16 are dropped, so block numbers and
-// counts must stay below 0x10000.
-void put_be16(std::vector<uint8_t>& bytes, uint32_t value)
+// counts must stay below 0x10000. Does no bounds check of its own: encode_bbt sizes the buffer for
+// every word before the first call.
+void put_be16(std::span<uint8_t> bytes, std::size_t at, uint32_t value)
 {
-    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 } // namespace
 
@@ -75,18 +76,30 @@
 
 std::vector<uint8_t> encode_bbt(const BBT& table, std::size_t page_bytes)
 {
-    std::vector<BBT_ENTRY> entries = table.entries;
-    sort_bad_blocks(entries);
-    std::vector<uint8_t> bytes;
-    put_be16(bytes, BBT_HEADER | (table.flag ? 1u : 0u));
-    put_be16(bytes, static_cast<uint32_t>(entries.size()));
-    for (const BBT_ENTRY& e : entries) {
-        put_be16(bytes, e.bad);
-        put_be16(bytes, e.replacement);
+    if (page_bytes == 0)
+        return {};
+    // Strictly ascending entries have one sorted order only, so they are written from where they
+    // are. Equal bad numbers still go through the sort, which decides their order.
+    std::span<const BBT_ENTRY> entries = table.entries;
+    std::vector<BBT_ENTRY> sorted;
+    const auto out_of_order = [](const BBT_ENTRY& a, const BBT_ENTRY& b) { return a.bad >= b.bad; };
+    if (std::adjacent_find(entries.begin(), entries.end(), out_of_order) != entries.end()) {
+        sorted = table.entries;
+        sort_bad_blocks(sorted);
+        entries = sorted;
     }
     // Rounds up: 200 entries take 804 bytes, so two pages of 512.
-    const std::size_t pages = page_bytes == 0 ? 1 : (bytes.size() + page_bytes - 1) / page_bytes;
-    bytes.resize(pages * page_bytes, 0xFF);
+    const std::size_t used = BBT_HEADER_BYTES + BBT_ENTRY_BYTES * entries.size();
+    const std::size_t pages = (used + page_bytes - 1) / page_bytes;
+    std::vector<uint8_t> bytes(pages * page_bytes, 0xFF);
+    put_be16(bytes, 0, BBT_HEADER | (table.flag ? 1u : 0u));
+    put_be16(bytes, 2, static_cast<uint32_t>(entries.size()));
+    std::size_t at = BBT_HEADER_BYTES;
+    for (const BBT_ENTRY& e : entries) {
+        put_be16(bytes, at, e.bad);
+        put_be16(bytes, at + 2, e.replacement);
+        at += BBT_ENTRY_BYTES;
+    }
     return bytes;
 }
 
